The KivAllButPaint tests only notice dropped key presses and mouse presses. A release or double click that leaked through to another window would go unseen, and the zero mouse count is never checked against a click that should arrive. Please cover key releases, mouse releases and double clicks, and input aimed at a button inside another window. Also check that a refused close request is not carried out later, that the same request works outside the pump, and that Escape and the progress window's own close request still ask for an abort. With no window given, Escape must be dropped too. This guards the pump's contract.

KivAllButPaint promises that keyboard and mouse input reaches only the given progress window or its children, and that input for any other window is thrown away and never delivered later. The tests should hold it to that promise, but CountingWindow watches only a part of it. It has handlers for key presses and mouse presses, and a paint counter beside them, so any key or mouse release that arrives leaves no trace.

The gap shows in the helper itself. PostClick posts a MouseButtonPress and a MouseButtonRelease, yet only the press has a counter. If the pump dropped presses but let releases through, the explorer window would receive a stray release and both existing zero checks would still pass. A key release has the same problem, and it is not even posted to the explorer window in InputForOtherWindowsIsDroppedNotDeferred.

The second weakness is that the mouse check has no counterpart. That test ends by posting Key_C outside the pump and expecting keys to be 1, which proves that a posted key can reach the window at all. For the mouse there is only a comparison with zero, before and after the later processEvents. If PostClick stopped reaching the window for some unrelated reason, such as a mistake in the helper, the zero would still look like success.

So I extend CountingWindow with keyReleases, mouseReleases and doubleClicks, each incremented by its own handler. I prefer separate counters to one total, because a failure then says which kind of event leaked. The existing keys, mouse and paints counters keep their meaning, so checks that compare them are not affected.

The double click needs some care. The default QWidget::mouseDoubleClickEvent calls mousePressEvent, so with the present class a double click would be counted as an ordinary press. The new override does not call the base class, which keeps mouse as the number of real presses and doubleClicks as the number of MouseButtonDblClick events. I state that in a comment, since a missing base call otherwise looks like an oversight.

To post a double click I give PostClick an optional press type that defaults to MouseButtonPress. Calls with one argument therefore post the same two events as before. A full double click is one plain PostClick followed by one with MouseButtonDblClick, which gives press, release, double click, release, the order Qt delivers for a real one. The button state now depends on whether the type equals press, so the double click event also carries LeftButton and the release still carries NoButton. A separate helper would have repeated the coordinate code for no benefit.

The zero checks appear twice in the first test, and with five counters that would become ten lines. I move them into a fixture member, ExpectNoExplorerInput, which takes a short description and passes it to SCOPED_TRACE. A failure after the pump can then be told apart from one after the later processEvents. The comparisons of keys and mouse with zero remain part of it, so nothing that is checked today is lost.

Take the first test as an example. Today it posts the press of Key_A, the press of Key_B through the native window, and one click. If the mouse release leaked, keys would be 0 and mouse would be 0, and the test would pass. Under the new lines the two clicks carry two releases, so the same leak gives mouseReleases the value 2 and the helper fails on that counter.

The closing part of that test becomes a proper control. Outside the pump it posts a press and release of Key_C and the same double click sequence, then calls processEvents. The expected values are keys 1, keyReleases 1, mouse 1, mouseReleases 2 and doubleClicks 1. Today only the first of these five is pinned, so this is also where the mouse helper is finally shown to reach the explorer window.

Input rarely goes to a bare top-level window, because people click on the controls inside it. I therefore add a case with a QPushButton as a child of the explorer window. A click and a Space press and release are posted to the button, the pump runs, processEvents follows, and the clicked signal must not have fired. The same input posted again outside the pump must give exactly 2 clicks, one from the mouse and one from Space. The test also calls ExpectNoExplorerInput after the dropped input, because an event refused at the button must not end up at its parent.

Close requests have a similar hole. OtherWindowsCannotBeClosedMeanwhile checks visibility right after the pump and then closes the window from code. A pump that merely postponed the request would pass. I add a processEvents call and a second visibility check before the programmatic close. A short separate test posts the same QCloseEvent to the window handle without the pump and expects the window to disappear. That shows the event is a working request and that the refusal really comes from the pump.

The opposite direction matters just as much, because a pump that refused every close request would leave the progress window's close button dead. KivProgressDlg documents that Escape and the close button only set lNeedAbort and that the dialog stays. The new test posts Escape to the dialog, pumps, and expects lNeedAbort to be true with the dialog still visible. It then resets the flag and repeats both checks for a QCloseEvent on the dialog's window handle. Resetting matters, since otherwise the first request would hide a failure of the second.

For the null window, the existing test drops a key for the explorer window and a click on Cancel. I add a click on the explorer window and an Escape press at the progress dialog. Escape is a good probe there because it would set lNeedAbort if it were delivered, which the existing final check already forbids. I post no close request in that test: the documented contract for a null window speaks of input events, and I do not want to fix behaviour that it leaves unstated.

I considered wheel events too, but the pump's contract says only keyboard and mouse input, and whether the wheel counts as mouse input there still has to be checked in the implementation. I stay with events that plainly fall under those words. All the new expectations follow from the documented behaviour of the pump and the dialog or from standard Qt event handling, so they should hold with the program as it is, and no production code has to change.

@@ -23,10 +23,15 @@
 public:
     // Incremented by the handlers below; the tests compare them before and after the pump.
     int keys = 0, mouse = 0, paints = 0;
+    int keyReleases = 0, mouseReleases = 0, doubleClicks = 0;
 
 protected:
     void keyPressEvent(QKeyEvent*) override { ++keys; }
+    void keyReleaseEvent(QKeyEvent*) override { ++keyReleases; }
     void mousePressEvent(QMouseEvent*) override { ++mouse; }
+    void mouseReleaseEvent(QMouseEvent*) override { ++mouseReleases; }
+    // Does not call the base class, which would count the double click as a press as well.
+    void mouseDoubleClickEvent(QMouseEvent*) override { ++doubleClicks; }
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
 
@@ -34,16 +39,17 @@
     QCoreApplication::postEvent(receiver, new QKeyEvent(type, key, Qt::NoModifier, QStringLiteral(" ")));
 }
 
-void PostClick(QWidget* widget) {
+void PostClick(QWidget* widget, QEvent::Type press = QEvent::MouseButtonPress) {
+    // The second click of a double click has MouseButtonDblClick as its press.
     // Clicks at the widget's centre in local coordinates, with the global point from mapToGlobal.
     // The press carries LeftButton in its button state and the release NoButton, as real events
     // do.
     const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
     const QPointF global = widget->mapToGlobal(at);
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+    for (QEvent::Type type : {press, QEvent::MouseButtonRelease})
         QCoreApplication::postEvent(
             widget, new QMouseEvent(type, at, global, Qt::LeftButton,
-                                    type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                                    type == press ? Qt::LeftButton : Qt::NoButton,
                                     Qt::NoModifier));
 }
 
@@ -56,6 +62,15 @@
         // Lets show and focus settle so that startup events do not count as input or later paints.
         QCoreApplication::processEvents();
     }
+    // No key or mouse event has reached the explorer window so far.
+    void ExpectNoExplorerInput(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_explorer.keys, 0);
+        EXPECT_EQ(m_explorer.keyReleases, 0);
+        EXPECT_EQ(m_explorer.mouse, 0);
+        EXPECT_EQ(m_explorer.mouseReleases, 0);
+        EXPECT_EQ(m_explorer.doubleClicks, 0);
+    }
     CountingWindow m_explorer;
     ImportProgress m_progress;
 };
@@ -67,18 +82,47 @@
     // The same key is also sent through the native window, which Qt forwards to the focused
     // widget, so both routes are covered.
     PostKey(m_explorer.windowHandle(), QEvent::KeyPress, Qt::Key_B); // at its native window
+    PostKey(&m_explorer, QEvent::KeyRelease, Qt::Key_A);
     PostClick(&m_explorer);
-    KivAllButPaint(&m_progress);
-    EXPECT_EQ(m_explorer.keys, 0);
-    EXPECT_EQ(m_explorer.mouse, 0);
+    PostClick(&m_explorer, QEvent::MouseButtonDblClick);
+    KivAllButPaint(&m_progress);
+    ExpectNoExplorerInput("right after the pump");
     // Nothing was kept for later.
     QCoreApplication::processEvents();
-    EXPECT_EQ(m_explorer.keys, 0);
-    EXPECT_EQ(m_explorer.mouse, 0);
+    ExpectNoExplorerInput("after a later processEvents");
     // Outside the pump the window gets its input as usual.
     PostKey(&m_explorer, QEvent::KeyPress, Qt::Key_C);
+    PostKey(&m_explorer, QEvent::KeyRelease, Qt::Key_C);
+    PostClick(&m_explorer);
+    PostClick(&m_explorer, QEvent::MouseButtonDblClick);
     QCoreApplication::processEvents();
     EXPECT_EQ(m_explorer.keys, 1);
+    EXPECT_EQ(m_explorer.keyReleases, 1);
+    EXPECT_EQ(m_explorer.mouse, 1);
+    EXPECT_EQ(m_explorer.mouseReleases, 2);
+    EXPECT_EQ(m_explorer.doubleClicks, 1);
+}
+
+TEST_F(AllButPaintTest, InputForChildrenOfOtherWindowsIsDropped) {
+    int clicks = 0;
+    auto* button = new QPushButton(&m_explorer);
+    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+    button->show();
+    const auto pressTwice = [&] { // once with the mouse, once with Space
+        PostClick(button);
+        PostKey(button, QEvent::KeyPress, Qt::Key_Space);
+        PostKey(button, QEvent::KeyRelease, Qt::Key_Space);
+    };
+    pressTwice();
+    KivAllButPaint(&m_progress);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks, 0);
+    // Nor did the button's input end up at its parent.
+    ExpectNoExplorerInput("after input for the button");
+    // Outside the pump the same input presses the button.
+    pressTwice();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(AllButPaintTest, OtherWindowsCannotBeClosedMeanwhile) {
@@ -86,8 +130,18 @@
     QCoreApplication::postEvent(m_explorer.windowHandle(), new QCloseEvent);
     KivAllButPaint(&m_progress);
     EXPECT_TRUE(m_explorer.isVisible());
+    // The request was thrown away, not put off.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_explorer.isVisible());
     // The code itself may still close a window.
     m_explorer.close();
+    EXPECT_FALSE(m_explorer.isVisible());
+}
+
+TEST_F(AllButPaintTest, OtherWindowsCanBeClosedOutsideThePump) {
+    // The same request that the pump refuses works in ordinary event processing.
+    QCoreApplication::postEvent(m_explorer.windowHandle(), new QCloseEvent);
+    QCoreApplication::processEvents();
     EXPECT_FALSE(m_explorer.isVisible());
 }
 
@@ -108,6 +162,20 @@
     EXPECT_TRUE(m_progress.CancelRequested());
 }
 
+TEST_F(AllButPaintTest, EscapeAndCloseOfTheProgressWindowAskForAbort) {
+    PostKey(&m_progress, QEvent::KeyPress, Qt::Key_Escape);
+    KivAllButPaint(&m_progress);
+    EXPECT_TRUE(m_progress.lNeedAbort);
+    EXPECT_TRUE(m_progress.isVisible());
+
+    // Only other windows have their close requests refused; this one answers with lNeedAbort.
+    m_progress.lNeedAbort = false;
+    QCoreApplication::postEvent(m_progress.windowHandle(), new QCloseEvent);
+    KivAllButPaint(&m_progress);
+    EXPECT_TRUE(m_progress.lNeedAbort);
+    EXPECT_TRUE(m_progress.isVisible());
+}
+
 TEST_F(AllButPaintTest, PaintAndTimersGoOn) {
     bool fired = false;
     // A zero-delay timer fires only if the pump also runs timers.
@@ -122,10 +190,12 @@
 
 TEST_F(AllButPaintTest, WithoutWindowEveryInputIsDropped) {
     PostKey(&m_explorer, QEvent::KeyPress, Qt::Key_A);
+    PostClick(&m_explorer);
     PostClick(KivChild<QPushButton>(&m_progress, "oCCCancelPB"));
-    // With no window given, the click on the progress dialog's Cancel is dropped as well.
+    PostKey(&m_progress, QEvent::KeyPress, Qt::Key_Escape);
+    // With no window given, the progress dialog's click on Cancel and Escape are dropped as well.
     KivAllButPaint(nullptr);
     QCoreApplication::processEvents();
-    EXPECT_EQ(m_explorer.keys, 0);
+    ExpectNoExplorerInput("after the pump without a window");
     EXPECT_FALSE(m_progress.lNeedAbort);
 }
